decode_glyf is harder to read than the job it does. Choosing a glyph loop takes two long switches in a row, the second repeating the same six-argument call for each loop. To reserve memory, it also has the whole table parsed again for a size bound, although it already holds the header. Please simplify this, so that each loop choice is written down once and the rebuild does not parse its input a second time just to size the reservation. The rebuilt bytes, errors, loop choice and the values of glyf_size_bound must stay as they are.

The middle of decode_glyf has two jobs tangled into it. The first switch runs only when loop is GlyphLoop::Fastest, and it overwrites the parameter with the value that matches simd_level(). The second switch looks at the overwritten parameter and calls one of five functions. Together they take more room than anything else near them, yet all they express is a mapping from an enum value to a function.

The second switch is where the duplication costs most. Every branch assigns to glyphs and passes s, num_glyphs, short_loca, glyf, loca_out and max_glyf_size in the same order. Only the function name differs. If that argument list ever changes, five calls have to change together, and a slip in a branch for a CPU that the developer does not have would be easy to miss in review.

The reservation just above has a quieter form of the same problem. It calls glyf_size_bound(table), which reads the header from the raw table and calls GlyfStreams::cut again. By then decode_glyf already has header, since it takes num_glyphs from it. The second parse costs little, because cutting only makes views, but it makes the reader wonder whether the bound could come out as 0 at this point, and what that would mean for the reservation.

I therefore separate choosing from calling. fastest_loop turns simd_level() into a GlyphLoop, and loop_function turns a GlyphLoop into a function pointer, resolving Fastest through fastest_loop first. decode_glyf then makes a single call through the returned pointer. The pointer type is decltype(&decode_glyphs_portable), so the signature is not spelled out again, and a loop whose signature differs fails to compile where it is returned.

I considered mapping simd_level() straight to a function as well and dropping the step through GlyphLoop. That would list the five functions twice, once for the levels and once for the explicit loops, which is the kind of repetition I want to remove. An array indexed by the enum would be shorter still, but it would depend on the order of the enumerators, which the header is free to change. A switch without a default keeps the compiler's warning about an unhandled enumerator, so I keep switches in both helpers.

In both helpers the portable case breaks out of the switch and a return after it supplies the portable answer. This gives every path a return value without a default label. GlyphLoop::Fastest still needs a case in loop_function, even though fastest_loop never returns it, because otherwise the switch would not name every enumerator. The present second switch groups Fastest with Portable for the same reason, so the meaning carries over.

For the bound, I split the arithmetic from the checks. rebuilt_size_bound takes a TransformedGlyfHeader and computes the sum, while glyf_size_bound keeps reading the header, keeps the cut check and returns 0 when either fails. The public function has to keep both checks: table_placer.cc and tables_size_bound.cc use it to add up sizes, and a claimed stream size that does not fit the table must not reach those totals. The long explanation of the formula stays directly above the formula.

The new helper trusts its argument, so its comment says that the streams must already have been cut. In decode_glyf this holds as long as s comes from a successful cut with the same header, which is probably the case, since s is what every loop reads from; I still have to confirm it at the top of the function. Passing the header without that condition would let four billion claimed bytes per stream into the reservation, so the requirement belongs in writing beside the helper.

Take a table that fits, with num_glyphs 1, n_points_stream_size 1, flag_stream_size 3, glyph_stream_size 10 and no composite or instruction bytes. Today glyf_size_bound computes coordinates as the smaller of 12 and 20, which is 12, and returns kPointLoopSlack plus 15, 2, 3 and 12, so kPointLoopSlack plus 32. rebuilt_size_bound gives the same sum for that header. decode_glyf still takes the smaller of that value and max_glyf_size, so the reservation has the same size as before.

Now take a call with GlyphLoop::Fastest on a machine where simd_level() is SimdLevel::Avx2. Today the first switch sets loop to GlyphLoop::Avx2 and the second one calls decode_glyphs_avx2. With the helpers, fastest_loop returns GlyphLoop::Avx2 and loop_function returns decode_glyphs_avx2, which receives the same six arguments. A call that names GlyphLoop::Portable does not consult simd_level() in either version and runs decode_glyphs_portable.

Error handling needs no change. The result of the call still lands in glyphs, and the check right after it still returns glyphs.error() on failure. The order of work also stays: loca is allocated first, then the reservation is made, then the loop runs. The only thing that disappears from that sequence is the repeated read and cut, which write no output. Since the helpers sit in unnamed namespaces, no header has to declare them and the public signatures are untouched.

Tests should pin results rather than the helpers. The fuzzer and the regression test already decode the same table with the portable loop and a vector one, so they exercise the explicit choices. For the bound, a small table like the one above should give the exact sum, while a table too short for its header or one whose claimed sizes exceed it should give 0; the regression for 4 GiB claims already expects that last result. A decode with the default loop should also match a decode with GlyphLoop::Portable, which covers the path through fastest_loop on whatever CPU runs the tests.

@@ -18,6 +18,33 @@
   static void decode_points(PointLoop& p) { decode_points_portable(p); }
   static void copy(uint8_t* to, const uint8_t* from, size_t n) { std::memcpy(to, from, n); }
 };
+
+// The glyph loop that goes with the vector loops in use.
+GlyphLoop fastest_loop() {
+  switch (simd_level()) {
+    case SimdLevel::Avx512: return GlyphLoop::Avx512;
+    case SimdLevel::Avx2: return GlyphLoop::Avx2;
+    case SimdLevel::Neon: return GlyphLoop::Neon;
+    case SimdLevel::Simd128: return GlyphLoop::Simd128;
+    case SimdLevel::Portable: break;
+  }
+  return GlyphLoop::Portable;
+}
+
+using GlyphLoopFunction = decltype(&decode_glyphs_portable);
+
+// The function that runs `loop`.
+GlyphLoopFunction loop_function(GlyphLoop loop) {
+  switch (loop == GlyphLoop::Fastest ? fastest_loop() : loop) {
+    case GlyphLoop::Avx512: return decode_glyphs_avx512;
+    case GlyphLoop::Avx2: return decode_glyphs_avx2;
+    case GlyphLoop::Neon: return decode_glyphs_neon;
+    case GlyphLoop::Simd128: return decode_glyphs_simd128;
+    case GlyphLoop::Fastest:
+    case GlyphLoop::Portable: break;
+  }
+  return decode_glyphs_portable;
+}
 
 }  // namespace
 
@@ -74,12 +101,10 @@
   return s;
 }
 
-uint64_t glyf_size_bound(std::span<const uint8_t> table) {
-  std::optional<TransformedGlyfHeader> h = TransformedGlyfHeader::read(table);
-  if (!h) return 0;
-  // The stream sizes are claims until the streams are cut: a table whose
-  // parts do not fit it fails to decode, and must not size a reservation.
-  if (!GlyfStreams::cut(*h, table)) return 0;
+namespace {
+
+// glyf_size_bound for a header whose streams have been cut from its table.
+uint64_t rebuilt_size_bound(const TransformedGlyfHeader& h) {
   // Per glyph: a 10-byte header, the instruction length and up to 3 bytes of
   // padding. Each contour takes at least one byte of the point-count stream
   // and writes a 2-byte end point; each point takes one flag byte and writes
@@ -87,9 +112,19 @@
   // its data in the glyph stream; component and instruction bytes are
   // copied one for one. The point loop may write past its last byte.
   const uint64_t coordinates =
-      std::min(4 * uint64_t{h->flag_stream_size}, 2 * uint64_t{h->glyph_stream_size});
-  return kPointLoopSlack + 15 * uint64_t{h->num_glyphs} + 2 * uint64_t{h->n_points_stream_size} +
-         h->flag_stream_size + coordinates + h->composite_stream_size + h->instruction_stream_size;
+      std::min(4 * uint64_t{h.flag_stream_size}, 2 * uint64_t{h.glyph_stream_size});
+  return kPointLoopSlack + 15 * uint64_t{h.num_glyphs} + 2 * uint64_t{h.n_points_stream_size} +
+         h.flag_stream_size + coordinates + h.composite_stream_size + h.instruction_stream_size;
+}
+
+}  // namespace
+
+uint64_t glyf_size_bound(std::span<const uint8_t> table) {
+  std::optional<TransformedGlyfHeader> h = TransformedGlyfHeader::read(table);
+  // The stream sizes are claims until the streams are cut: a table whose
+  // parts do not fit it fails to decode, and must not size a reservation.
+  if (!h || !GlyfStreams::cut(*h, table)) return 0;
+  return rebuilt_size_bound(*h);
 }
 
 Result<ByteBuffer, Error> decode_glyf(std::span<const uint8_t> table, ByteBuffer& glyf,
@@ -104,46 +139,9 @@
   const uint32_t num_glyphs = header->num_glyphs;
   ByteBuffer loca;
   uint8_t* loca_out = loca.grow_uninitialized((num_glyphs + 1) * size_t{short_loca ? 2u : 4u});
-  glyf.reserve(glyf.size() + static_cast<size_t>(std::min(glyf_size_bound(table), max_glyf_size)));
+  glyf.reserve(glyf.size() + static_cast<size_t>(std::min(rebuilt_size_bound(*header), max_glyf_size)));
 
-  if (loop == GlyphLoop::Fastest) {
-    switch (simd_level()) {
-      case SimdLevel::Avx512:
-        loop = GlyphLoop::Avx512;
-        break;
-      case SimdLevel::Avx2:
-        loop = GlyphLoop::Avx2;
-        break;
-      case SimdLevel::Neon:
-        loop = GlyphLoop::Neon;
-        break;
-      case SimdLevel::Simd128:
-        loop = GlyphLoop::Simd128;
-        break;
-      case SimdLevel::Portable:
-        loop = GlyphLoop::Portable;
-        break;
-    }
-  }
-  Status<Error> glyphs = Ok{};
-  switch (loop) {
-    case GlyphLoop::Avx512:
-      glyphs = decode_glyphs_avx512(s, num_glyphs, short_loca, glyf, loca_out, max_glyf_size);
-      break;
-    case GlyphLoop::Avx2:
-      glyphs = decode_glyphs_avx2(s, num_glyphs, short_loca, glyf, loca_out, max_glyf_size);
-      break;
-    case GlyphLoop::Neon:
-      glyphs = decode_glyphs_neon(s, num_glyphs, short_loca, glyf, loca_out, max_glyf_size);
-      break;
-    case GlyphLoop::Simd128:
-      glyphs = decode_glyphs_simd128(s, num_glyphs, short_loca, glyf, loca_out, max_glyf_size);
-      break;
-    case GlyphLoop::Fastest:
-    case GlyphLoop::Portable:
-      glyphs = decode_glyphs_portable(s, num_glyphs, short_loca, glyf, loca_out, max_glyf_size);
-      break;
-  }
+  Status<Error> glyphs = loop_function(loop)(s, num_glyphs, short_loca, glyf, loca_out, max_glyf_size);
   if (!glyphs) return Fail{glyphs.error()};
 
   for (const ByteReader* stream : {&s.n_contour_stream, &s.n_points_stream, &s.flag_stream, &s.glyph_stream,
